AtlasStagesGL accepts a blended atlas without checking that its textures can be drawn. If the coarse texture is missing, null is dereferenced. If either texture is incomplete, the blend uses texels that are not there. Such an atlas should be drawn from its remaining usable texture at full weight, or left out if it has none. Textures left out this way need no report here.

`plan` decides on a blend from three facts alone: `fine` is not null, `weight` is below 1 and there are at least two units. It never looks at `coarse`, and it never asks whether either texture can be drawn. It then copies both into `applied_`, and `apply` handles whatever arrives there. In `apply`, anything that is not a stream texture goes through `static_cast<const NBX::ImageTexture2DGL &>(*atlas.texture)`, so a null coarse texture or an object of another class is undefined behaviour. The comment there appeals to `isUsable`, but nothing in `plan` enforces it. A stream texture whose `apply(true)` returns false merely skips `setWrap`, while `weight_` still asks for a blend with it.

Take `first` with weight 0.5, a usable `fine` and a null `coarse`, an empty `second` and 4 units. Today `applied_` becomes the null coarse atlas followed by `fine`, `weight_` becomes 0.5, and `apply` dereferences null for the first entry. With the check in place `first` does not qualify for blending, so `applied_` holds `fine` alone and `weight_` keeps its default of 1. Now take weight 0.25 with an incomplete `fine` and a usable `coarse`. Today both are planned and a quarter of the result is meant to come from a texture that has no texels. Afterwards `coarse` is planned alone, which costs sharpness but gives a defined picture.

I want the decision in `plan`, before any unit is touched. Handling it in `apply` is tempting, because the failure shows up there, but by then the number of units, the coordinate sets and the weight are already fixed. The destructor would probably also need to know which units were skipped, so that it does not pop a texture matrix that was never pushed. `isUsable` already answers the question for null, for foreign classes and for incomplete streams, and the tree walk uses it when it looks at a node's atlas. Throwing is no better: one damaged texture should not end the drawing of a frame.

A few cases need care. An atlas with no `fine` at all still means that there is nothing to draw, even if `coarse` is set, so the fallback applies only when `fine` is present but unusable. If `first` cannot be blended, `second` now gets the chance to be, and whatever remains of `first` follows it. With one unit, an unusable `first` no longer takes the only place from `second`. One consequence is visible: an incomplete stream that is left out never reaches `stream->apply(true)`, so the report which that call makes does not come from here. I accept that, since the texture is deliberately not drawn.

A test can pin this through `coordinateSets()`, by giving each atlas its own coordinate set. With `coarse` on set 0 and `fine` on set 1, a null `coarse` should give only set 1, an incomplete `fine` only set 0, and two unusable textures no set. The ordinary blend at weight 0.5 should still give 0 and then 1. The comment in `apply` has to change too, because `plan` now provides the guarantee that the cast relies on.

@@ -155,25 +155,38 @@
     glActiveTexture(GL_TEXTURE0);
 }
 
-// At most one atlas is blended: the first if it has a fine texture below weight 1, otherwise the
-// second. For example, with first at weight 0.5, second plain and 4 units, applied_ becomes
-// {first.coarse, first.fine, second.fine}. If both are blended, the second is added as its fine
-// texture alone.
+// At most one atlas is blended: the first if its weight is below 1 and both its textures can be
+// drawn, otherwise the second on the same terms. For example, with first at weight 0.5, second
+// plain and 4 units, applied_ becomes {first.coarse, first.fine, second.fine}. If both could be
+// blended, the second is added as its fine texture alone.
+//
+// A texture that isUsable rejects never gets a unit, since a blend with it would be undefined. Its
+// atlas is drawn from the other texture at full weight, or left out if that is unusable too.
 void AtlasStagesGL::plan(const BlendedAtlasGL & first, const BlendedAtlasGL & second, unsigned units) {
+    const auto canDraw = [](const AtlasGL & atlas) { return isUsable(atlas.texture.get()); };
+    const auto canBlend = [&](const BlendedAtlasGL & atlas) {
+        return atlas.weight < 1.0 && canDraw(atlas.fine) && canDraw(atlas.coarse);
+    };
     const BlendedAtlasGL * blended = nullptr;
-    if (first.fine && first.weight < 1.0)
+    if (canBlend(first))
         blended = &first;
-    else if (second.fine && second.weight < 1.0)
+    else if (canBlend(second))
         blended = &second;
-    // Blending needs two units. With one unit only the first fine texture is drawn, at full
-    // weight.
+    // Blending needs two units. With one unit only the first atlas that can be drawn is drawn, at
+    // full weight.
     if (units < 2) blended = nullptr;
     if (blended) {
         applied_ = {blended->coarse, blended->fine};
         weight_ = blended->weight;
     }
-    for (const BlendedAtlasGL * plain : {&first, &second})
-        if (plain != blended && plain->fine && applied_.size() < units) applied_.push_back(plain->fine);
+    for (const BlendedAtlasGL * plain : {&first, &second}) {
+        // Without a fine texture there is nothing to draw, even if a coarse one is set.
+        if (plain == blended || !plain->fine || applied_.size() >= units) continue;
+        if (canDraw(plain->fine))
+            applied_.push_back(plain->fine);
+        else if (canDraw(plain->coarse))
+            applied_.push_back(plain->coarse);
+    }
     for (const AtlasGL & atlas : applied_)
         sets_.push_back(atlas.coordinates);
 }
@@ -186,8 +199,8 @@
         if (!(stream->getMatrix() == matrix)) stream->setMatrix(matrix);
         if (stream->apply(true)) stream->setWrap(atlas.wrapS, atlas.wrapT);
     } else {
-        // Anything that is not a stream texture is taken to be an image texture, as isUsable
-        // requires.
+        // plan lets only usable textures through, so what is not a stream texture is an image
+        // texture, and not null.
         applyImage(engine_, static_cast<const NBX::ImageTexture2DGL &>(*atlas.texture), atlas.scale);
     }
 }
